On the depth page the Default button puts the sliders back to their starting values together. A user who wants to undo an experiment with just one parameter loses the settings of the other three. Offer a right-click menu on Default that puts back a single slider, with an entry for each of the four parameters that also states its starting value. The button's tooltip should mention the menu.

The Default button, control 1036, is described by its tooltip as putting the sliders back to their starting values, and it offers no choice among them. Tuning the depth estimate is usually done one parameter at a time, so this is awkward. If the spatial variance has gone too far, I either reset all four sliders and set three of them again, or search for the old position by hand. Nothing on the page says what that starting value is until the reset has happened.

I put the choice in a context menu on the Default button. The pane is small and already full of controls, so four more buttons would not fit well. A menu on each slider would be more direct, but Trackbar treats a press as the start of a user's move, and a right-click that opens a popup could leave that move without its release. The button has no such gesture. Qt::ActionsContextMenu lets Qt build and show the menu from the button's actions, so it needs no event handler and also opens from the keyboard's menu key. A left click goes through the button's usual command, which the menu does not touch.

Each action calls setPos on its own slider with the matching default constant and then calls onHScroll(0). The second call is needed because setPos sends no scroll notification, so the text beside the slider would otherwise keep the old value. The entry texts take their values from parametersAt at the default positions and format them with valueText, so a changed constant or mapping also reaches the menu.

Take sliders at response 20, spatial 60, intensity 35 and reshape 5. The starting positions are 73, 40, 10 and 3, and today Default is the page's way back to them, which gives up 20, 35 and 5 as well. With the menu, choosing "Spatial variance" gives 20, 40, 35 and 5. One edge case is a page that has just been reloaded from a document whose values fall between slider positions. Because onHScroll writes all four texts from the positions, a single reset also replaces the other three texts with the values of their positions. That is what moving any slider does already, and those are the values Apply would use, so I keep it. The document itself is not written, so no edit step is needed. A disabled button does not open its menu, so the entries should be out of reach while a command has the controls disabled.

A test should move all four sliders away from their defaults and trigger each of the button's four actions in turn. After each one it should check that only the matching position changed and that the value texts agree with parametersAt for the positions. It should also check that the depth estimator's parameters are untouched, and that each entry's text ends with the value shown beside the slider after the reset.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -71,7 +72,34 @@
     control(kExactFilterId)->setToolTip(QStringLiteral(
         "Filter tap by tap even where the spatial variance is wide, slower than the grid filter (DEPTH_EXACT): on or off"));
     control(1034)->setToolTip(QStringLiteral("Estimate the depth with the values of the sliders"));
-    control(1036)->setToolTip(QStringLiteral("Put the sliders back to their starting values"));
+    control(1036)->setToolTip(
+        QStringLiteral("Put the sliders back to their starting values, or a single one from the right-click menu"));
+
+    // The menu that puts back one slider and leaves the other three where they are. It sits on the
+    // button because a press on a slider counts as the start of a move.
+    QWidget* defaultButton = control(1036);
+    defaultButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSingleDefault = [this, defaultButton](const QString& name, const QString& value, Trackbar* slider,
+                                                        int position) {
+        auto* action = new QAction(QStringLiteral("%1: %2").arg(name, value), defaultButton);
+        connect(action, &QAction::triggered, this, [this, slider, position] {
+            slider->setPos(position);
+            // setPos sends no scroll notification, so the texts are rewritten by hand.
+            onHScroll(0);
+        });
+        defaultButton->addAction(action);
+    };
+    // Each entry states the value its slider goes back to, written as beside the slider.
+    const DepthParameters starting =
+        parametersAt(kDefaultResponse, kDefaultSpatial, kDefaultIntensity, kDefaultReshape);
+    addSingleDefault(QStringLiteral("Photoreceptor response"), valueText("DEPTH_RESPONSE", starting.DEPTH_RESPONSE),
+                     responseSlider, kDefaultResponse);
+    addSingleDefault(QStringLiteral("Spatial variance"), valueText("DEPTH_VARS", starting.DEPTH_VARS),
+                     spatialSlider, kDefaultSpatial);
+    addSingleDefault(QStringLiteral("Intensity variance"), valueText("DEPTH_VARL", starting.DEPTH_VARL),
+                     intensitySlider, kDefaultIntensity);
+    addSingleDefault(QStringLiteral("Gradient reshape"), valueText("DEPTH_RESHAPE", starting.DEPTH_RESHAPE),
+                     reshapeSlider, kDefaultReshape);
 }
 
 // Turns slider positions into parameters, the reverse of positionsOf. The reshape position is
